The small pop-up words and digits on the sheet are fitted to their cells by hand counting. A word too long for its cells is silently cut off by the clip, a character without a small glyph gives an error that does not say which word or character is at fault, and a badly shaped small glyph is not noticed at all. Generating the sheet should stop in each of these cases with a message that names the text or the glyph, so that a mistake never ends up in the game's art. The pop-ups that exist today must look exactly as they do now.

The pop-up text has three rules that today live only in comments. `SmallGlyphs` says that each glyph needs seven rows of equal length, `SmallText` says that a new word may need new entries in the table, and `PopupWord` says that a word too long for `cellsW` cells is cut off by the clip without an error. Nothing tells an author who breaks the first or the third rule, and breaking the second gives an error that is hard to trace back to the word.

The cut-off word is the worst case, because the result can look plausible. `PopupWord` sets the clip to `cellsW * C` pixels, paints from one pixel in, and outlines whatever survived. `SmallText` does return the x after the word, but `PopupWord` ignores that value, so the one piece of information that would reveal the overflow is dropped.

"TIME BONUS" shows this well. In its four cells it has 64 pixels, and its 52 columns of dots plus one column of ink on either side need 54. If somebody gave it three cells, which is 48 pixels, the final S would start at column 48 of the sprite, exactly where the clip ends. The present code would then paint a neatly outlined "TIME BONU". With the check, the same call throws `std::length_error` with the text `pop-up text "TIME BONUS": needs 54 pixels with its outline, has 48`.

A smaller overflow is even easier to miss. "1UP" is 13 columns wide and needs 15 of the 16 pixels in its cell. A "2UP" in the same place would be 15 columns wide, since the 2 has five columns where the 1 has three. All its dots would fit, but the ink to the right of the P would fall on column 16 and be clipped, so the letter would lose its right edge. The check has to count the outline as well as the dots, and then it reports 17 pixels needed against 16 available.

Counting by hand is also unreliable, as the present comment on the longest word proves. It gives BONUS 30 pixels and the whole text 54, but the U is only four columns wide, so BONUS advances 29 and the whole text 53, including the gap after the last letter. The sprite is large enough anyway, but I do not want the next cell count to rest on such a sum. The code can measure the word from the same rows that it paints.

So I separate the layout from the painting. `LayOut` walks the text once, records the first column and the rows of each glyph, and keeps the width up to the last letter's last column. `SmallText` then only paints what it is given. The alternative of a separate measuring function beside the present `SmallText` would leave two loops that both know about the gap between letters and the blank, and they could drift apart. With one walk, the width that is checked is the width that is painted.

I also considered using the return value of `SmallText` after painting. That value includes the gap after the last letter, which happens to equal the column of ink on the right, so the arithmetic could be made to work. However, the error would come only after the canvas had been painted, and the reader would have to know why the gap stands in for the ink. Measuring first is clearer, and a word that fails leaves its cells untouched.

A missing glyph already stops the generator, because `at()` throws `std::out_of_range`. The weakness is that the exception need not say which character or which word caused it. I keep that exception type and look the character up with `find`, so that the message can hold both. A pop-up "LEVEL", for instance, now fails on the V with only the standard library's generic text, after the L and the E have been painted. Afterwards it says `pop-up text "LEVEL": no small glyph for 'V'` before any dot is set.

The glyph table needs its own check, because the layout trusts it. `SmallText` takes the advance from the first row alone, so a longer row further down would run into the next letter. A glyph with fewer than seven rows would be indexed past its end, which is undefined behaviour, and a lower-case x would simply leave a hole. `Checked` therefore requires seven rows of one non-zero length that contain just '.' and 'X', and it throws `std::invalid_argument` naming the glyph. `PixelArt` in the asset library uses the same exception type for a typo in the art, so this follows an existing habit of the program.

That check runs inside the initialiser of the static table, so it runs on the first use of the font and covers every entry, including glyphs that no pop-up uses yet. Checking only the glyphs that a word touches would let a broken entry wait until somebody needs it. A key that is listed twice is a different matter: the map keeps one of the two entries before `Checked` sees it, so this check does not concern itself with duplicates.

The pop-up digits go through the same layout with a limit of 8 pixels, which is their spacing on screen and the width of their outline rectangle. A five-column digit needs 7 pixels, so it passes. The present code shifts the 1 by a pixel through the test `i == 1`. With the width at hand I can write `(5 - digit.width) / 2` instead, which gives 0 for width 5 and 1 for width 3. The positions stay the same, and a redrawn digit would not need another special case.

The existing pop-ups must come out pixel for pixel as before. The columns follow the same rule, with one dot between letters and three for a blank, the gradient still divides the row by 6, and the offsets of one pixel across and two down are unchanged. COMBO needs 31 of its 32 pixels, so it is the tightest of the two-cell words and passes the limit with one pixel to spare. The `space` parameter goes away, since neither `PopupWord` nor the digit loop passes it; its default of 3 becomes the fixed width of a blank.

For callers the interface does not move. `sheet_gen.cpp` calls `sheet::DrawFont(p)`, and that call keeps its signature. The new exceptions can occur only when the text or the table in this source is wrong. Whether the generator catches exceptions and prints their text still has to be checked, but the present `at()` already raises the same question, and an uncaught exception would also end the run.

The helpers sit in the unnamed namespace, so a test has to go through `DrawFont` on a `Paint`. It should pin the spots where an error in the layout would show: in the COMBO sprite, which starts at x 448, the dots span 449 to 477, the right-hand ink is at 478, and 479 stays transparent. It should also pin the 1 among the digits, whose dots begin two pixels into its cell. The failing cases are best tried by hand, by shrinking a cell count or damaging a glyph and reading the message.

@@ -2,6 +2,8 @@
 // copyright mark, the small pop-up digits and the pop-up words.
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "sheet.h"
 
@@ -63,10 +65,27 @@
 }
 
 // The small font of the pop-ups: 5 x 7 (a few letters narrower).
-const std::map<char, std::vector<std::string>>& SmallGlyphs() {
-    // Each glyph needs seven rows of equal length, since SmallText takes the advance from the
-    // first row alone. The table is built on the first call and shared afterwards.
-    static const std::map<char, std::vector<std::string>> k = {
+using SmallFont = std::map<char, std::vector<std::string>>;
+constexpr std::size_t kSmallRows = 7;
+
+// Hands the font back when each glyph is seven rows of one length made of '.' and 'X'. LayOut takes
+// the advance from the first row alone and SmallText indexes all seven, so anything else throws
+// std::invalid_argument.
+SmallFont Checked(SmallFont font) {
+    for (const auto& [ch, rows] : font) {
+        bool good = rows.size() == kSmallRows && !rows[0].empty();
+        for (const std::string& row : rows)
+            good = good && row.size() == rows[0].size() && row.find_first_not_of(".X") == std::string::npos;
+        if (!good)
+            throw std::invalid_argument(std::string("small glyph '") + ch + "' is not " +
+                                        std::to_string(kSmallRows) + " equal rows of '.' and 'X'");
+    }
+    return font;
+}
+
+const SmallFont& SmallGlyphs() {
+    // The table is built and checked on the first call and shared afterwards.
+    static const SmallFont k = Checked({
         {'0', {".XXX.", "XX.XX", "XX.XX", "XX.XX", "XX.XX", "XX.XX", ".XXX."}},
         {'1', {".XX", "XXX", ".XX", ".XX", ".XX", ".XX", ".XX"}},
         {'2', {"XXXX.", "...XX", "...XX", ".XXX.", "XX...", "XX...", "XXXXX"}},
@@ -90,39 +109,63 @@
         {'S', {".XXXX", "XX...", "XX...", ".XXX.", "...XX", "...XX", "XXXX."}},
         {'T', {"XXXXX", ".XXX.", ".XXX.", ".XXX.", ".XXX.", ".XXX.", ".XXX."}},
         {'U', {"XX.X", "XX.X", "XX.X", "XX.X", "XX.X", "XX.X", ".XX."}},
-    };
+    });
     return k;
 }
 
-// A word of the small font from (x, y), one dot between letters, `space`
-// dots for a blank; returns the x after it.
-int SmallText(Paint& p, int x, int y, const char* text, const std::vector<Colour>& shades, int space = 3) {
-    for (const char* s = text; *s; ++s) {
-        if (*s == ' ') {
-            x += space;
+// A word of the small font set out on one line; columns count from the start of the word.
+struct PlacedGlyph {
+    int x;  // first column
+    const std::vector<std::string>& rows;
+};
+struct SmallWord {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // up to the last letter's last column, without the gap after it
+};
+
+// Sets `text` out for a sprite `pixels` wide, one dot between letters and three for a blank.
+// Throws std::out_of_range for a character without a glyph (only the digits and the letters used
+// by the pop-up words are present) and std::length_error when the word and the column of ink on
+// either side of it do not fit.
+SmallWord LayOut(const std::string& text, int pixels) {
+    SmallWord word;
+    int x = 0;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            x += 3;
             continue;
         }
-        // at() throws std::out_of_range for a character without a glyph. Only the digits and the
-        // letters used by the pop-up words are present, so a new word may need new entries.
-        const auto& rows = SmallGlyphs().at(*s);
-        for (int r = 0; r < 7; ++r)
-            for (std::size_t k = 0; k < rows[static_cast<std::size_t>(r)].size(); ++k)
-                if (rows[static_cast<std::size_t>(r)][k] == 'X')
-                    p.Set(x + static_cast<int>(k), y + r, Gradient(shades, r / 6.0));
-        // The extra dot also follows the last letter. "1UP" advances 4 + 5 + 5 = 14, so from x0 +
-        // 1 its last dots are in column 13 and the outline in column 14, still inside one 16-pixel
-        // cell.
-        x += static_cast<int>(rows[0].size()) + 1;
-    }
-    return x;
-}
-
-// Starts one pixel in and two down, so the outline has room on the left and above. A word too long
-// for cellsW cells is cut off by the clip without an error.
+        const auto found = SmallGlyphs().find(ch);
+        if (found == SmallGlyphs().end())
+            throw std::out_of_range("pop-up text \"" + text + "\": no small glyph for '" + ch + "'");
+        word.glyphs.push_back({x, found->second});
+        word.width = x + static_cast<int>(found->second[0].size());
+        x = word.width + 1;
+    }
+    const int needed = word.width + 2;
+    if (needed > pixels)
+        throw std::length_error("pop-up text \"" + text + "\": needs " + std::to_string(needed) +
+                                " pixels with its outline, has " + std::to_string(pixels));
+    return word;
+}
+
+// Paints a word with its top-left corner at (x, y).
+void SmallText(Paint& p, int x, int y, const SmallWord& word, const std::vector<Colour>& shades) {
+    for (const PlacedGlyph& glyph : word.glyphs)
+        for (std::size_t r = 0; r < kSmallRows; ++r)
+            for (std::size_t k = 0; k < glyph.rows[r].size(); ++k)
+                if (glyph.rows[r][k] == 'X')
+                    p.Set(x + glyph.x + static_cast<int>(k), y + static_cast<int>(r),
+                          Gradient(shades, static_cast<double>(r) / 6.0));
+}
+
+// Starts one pixel in and two down, so the outline has room on the left and above. The word is laid
+// out first, so one that does not fit cellsW cells throws before anything is painted.
 void PopupWord(Paint& p, int cellX, int cellY, int cellsW, const char* text, const std::vector<Colour>& shades) {
+    const SmallWord word = LayOut(text, cellsW * C);
     const int x0 = cellX * C, y0 = cellY * C;
     p.Clip(x0, y0, cellsW * C, C);
-    SmallText(p, x0 + 1, y0 + 2, text, shades);
+    SmallText(p, x0 + 1, y0 + 2, word, shades);
     p.Outline(x0, y0, cellsW * C, C, kInk, true);
     p.NoClip();
 }
@@ -148,15 +191,13 @@
     // Pop-up digits, 8 pixels apart on screen: 5 x 7 dots from (1, 2).
     static const std::vector<Colour> kPopDigits = {Hex(0xFFFFFF), Hex(0xFFF6B0), Hex(0xFFD24A), Hex(0xFF9A20)};
     for (int i = 0; i < 10; ++i) {
-        // SmallText reads up to the terminating zero, so a single digit still has to be passed as
-        // a string.
-        const char digit[2] = {static_cast<char>('0' + i), '\0'};
+        // The limit is the 8-pixel spacing, which a digit and its outline must not exceed.
+        const SmallWord digit = LayOut(std::string(1, static_cast<char>('0' + i)), 8);
         const int x0 = (28 + i) * C, y0 = 4 * C;
         p.Clip(x0, y0, C, C);
-        // The 1 is three dots wide where the others are five; one extra pixel centres it on the
-        // same column.
-        SmallText(p, x0 + 1 + (i == 1 ? 1 : 0), y0 + 2, digit, kPopDigits);
-        // Ink reaches column 6 at most, so a digit and its outline fit the 8-pixel spacing.
+        // The 1 is three dots wide where the others are five; half the difference centres it on
+        // the same column.
+        SmallText(p, x0 + 1 + (5 - digit.width) / 2, y0 + 2, digit, kPopDigits);
         p.Outline(x0, y0, 8, C, kInk, true);
         p.NoClip();
     }
@@ -167,8 +208,8 @@
     PopupWord(p, 30, 7, 2, "BONUS", kCombo);
     PopupWord(p, 32, 7, 2, "LINK", kLink);
     PopupWord(p, 28, 8, 1, "1UP", kOneUp);
-    // The longest word: TIME takes 21 pixels, the blank 3 and BONUS 30, 54 in all, which is why it
-    // gets four cells.
+    // The longest word: 52 dots wide, 54 pixels with its outline. Three cells hold only 48, which is
+    // why it gets four.
     PopupWord(p, 29, 8, 4, "TIME BONUS", kCombo);
 }
 
